The settlement screen shows a natural as a plain 21, so a player cannot see why one 21 pays more than another, or why a natural only draws. When the dealer or an unsplit seat hand has a natural, say so on screen. Payouts stay unchanged.

At settlement the dealer's box prints " Dealer has " and the total, and an unsplit seat hand gets its bare total on row 22. The code already distinguishes a natural from another 21: dealerNatural combines d == 21 with dealer.twoCards, and the seat's bonus condition tests total == 21 && hand.twoCards. That distinction decides the payout, but neither total shows it.

A seat with a bet of 10 and a natural against a dealer's 20 gets "21" on row 22 and is paid 10 + 15 = 25. With a three-card 21 it gets the same "21", but the bonus condition fails. If the dealer also has a natural, the seat's natural becomes a draw, while the box still says only " Dealer has 21 ". With the new text, the first hand reads "NATURAL 21" and still pays 25, and the three-card hand still reads "21". In the third case both naturals are named, which explains the missing bonus.

I compute the seat's natural once, before its total is written, and use it for both the label and the bonus condition, so the two cannot disagree. Changing only " WIN " would be smaller, but it would miss a natural that draws. For the dealer I keep the total where it is and put " NATURAL " into the bottom line of the frame. That frame spans columns 4 to 22, so nine characters starting at column 9 are centred. The seat label starts at x - 3 and takes ten characters. A bet box is thirteen columns wide including its borders, and x is probably its fifth column, so the label should fit inside the corners.

The seat label belongs to the splitTotal == 0 branch, so split hands keep their present display. A test should pin down a seat natural that wins, one that draws against a dealer natural, and a three-card 21 on each side that stays unlabelled. It should also check that the chips paid are the same as today. Any existing check that expects a bare 21 on row 22 for a natural would need a look.

@@ -62,6 +62,9 @@
     if (d <= 21) {
         framedBox(4, 2, 22, 4, 0, 7, 2);
         printAt(6, 3, 0, 3, " Dealer has " + intToText(d) + " ");
+        // In the frame's bottom line, centred under the total: it tells the players why a natural
+        // of their own earns no bonus in this deal.
+        if (dealerNatural) printAt(9, 4, 0, 7, " NATURAL ");
     }
     for (int s = 1; s <= seatCount; ++s) {
         Seat& seat = t.seats[s];
@@ -78,10 +81,17 @@
         if (splitTotal == 0) {
             const int total = hand.total;
             if (total <= 21) {
-                write(x + 2, 22, intToText(total));
+                const bool natural = total == 21 && hand.twoCards;
+                // A natural is named whether it wins or draws, so that it can be told from a 21 in
+                // three or more cards.
+                if (natural) {
+                    write(x - 3, 22, "NATURAL 21");
+                } else {
+                    write(x + 2, 22, intToText(total));
+                }
                 // A natural earns 3 to 2 on top of the stake, rounded down: a bet of 15 returns 15
                 // + 22 = 37. If the dealer has a natural too, the next branch makes it a draw.
-                if (total == 21 && hand.twoCards && !dealerNatural) {
+                if (natural && !dealerNatural) {
                     write(x, 24, " WIN ");
                     write(x - 2, 23, amountText(bet + 3 * bet / 2, 9));
                     pay(bet + 3 * bet / 2);
